The slot number tests check each function only in the class that declares it. Nothing confirms that a host holding an `IObject`, `ObjectBase`, `ObjectArrayBase`, `IUnitFactory` or `UnitFactoryBase` finds inherited functions such as `AddRef` in the same slots. A base that stops being first in its class would go unnoticed, although compiled hosts would call the wrong function. Please cover representative inherited functions of those classes, and state directly how many slots `IRefCountObject` and `ObjectBase` occupy. The rule that a virtual destructor takes two slots should also be checked on a small class of the test's own.

`SlotOf` copies a pointer to member function into two `ptrdiff_t` fields, `place` and `adjustment`. An odd `place` means a virtual function, and dividing it by the size of a pointer gives the slot. The second field is copied but never looked at. For every pointer taken directly from the class that declares the function this does no harm, because such a pointer carries an adjustment of zero.

The need comes from how hosts use these classes. A host that holds an `IObject` pointer and wants `AddRef` reads the table at the start of that object and calls slot 0. The present checks say that `GetType` is in slot 2 of `IObject`, and that `AddRef` and `Release` are in slots 0 and 1 of `IRefCountObject`. They do not say that the two classes share a table, and that is what the host depends on.

Suppose `IObject` gained a different first base with two virtual functions, and `IRefCountObject` became its second base. `GetType` would still be in slot 2, and `AddRef` would still be in slot 0 of its own class, so these checks would pass. A compiled host calling slot 0 through an `IObject` pointer would reach a function of the new base.

Simply writing `&IObject::AddRef` does not close this gap. If `IObject` merely inherits the function, the type of that expression is still a pointer to a member of `IRefCountObject`, so the check would repeat the one that exists. The pointer has to be converted to a pointer to a member of the derived class. During that conversion the compiler records in `adjustment` where the base lies within the derived object. `SlotIn` performs this conversion: it takes the derived class as an explicit template argument and deduces the base and the function type.

The adjustment then has to count. I make `SlotOf` return -1 when it is not zero, because such a function belongs to a table further inside the object and not to the one a host finds first. I prefer this to a separate check in `SlotIn`, since both functions then answer the same question, and the comment on `SlotOf` can state it in one sentence. Pointers taken from the declaring class have a zero adjustment, so their results stay as they are.

A small class pair shows the difference. `Both` derives from `Destructible` and then from `Other`, and each base holds nothing but its table pointer. Converting `&Other::Second` to a member pointer of `Both` gives a `place` of 1 and an `adjustment` of 8. With the present return statement the result is 1 / 8, which is 0, the same slot that `Destructible::Before` has in the first table. With the new condition the result is -1. `Destructible::After` converted to `Both` keeps an adjustment of zero and still yields 3.

The second need is the length of a table. If `ObjectBase` gained a virtual function at its end, the checks would notice it only because `ObjectArrayBase::GetCount` moved away from 24, which points at the wrong class. `SlotCount` asks the class itself. It derives `Extended` from the class and adds one virtual function, `FirstFree`. That function takes the next free slot, so its slot number equals the number of slots before it. No object is ever created, so this works for abstract classes too.

I expect 24 for `ObjectBase`, and this follows from the numbers already there. Its `ToString` is in slot 23, and the first function of `ObjectArrayBase` is in slot 24. `FirstFree` therefore has a `place` of 24 * 8 + 1 = 193, and 193 / 8 is 24. For `IRefCountObject` I expect 2, because `Release` is in slot 1 and `IObject` continues with `GetType` in slot 2. I do not state a count for `ObjectArrayBase` or `UnitFactoryBase`, because their last checked function is not necessarily their last virtual function.

The comments about slots such as 5 and 6 rely on a virtual destructor taking two slots, and no pointer can be taken to a destructor to verify that. `Destructible` makes the rule testable by placing a destructor between two ordinary functions: `Before` must be in slot 0 and `After` in slot 3, with four slots in total. `Other` ends with its destructor and must have three slots, which shows that `SlotCount` also counts a destructor in last place. `Both` must have four, since the table of its second base does not add to the first one.

For the library classes I choose a few functions per class instead of repeating every number. All functions of one base share one adjustment, so a single function is enough to show that the base lies at the start of the object. I still check both `AddRef` and `Release`, because they control lifetime and every host calls them. For `ObjectBase` and `ObjectArrayBase` I add `GetType` or `Invoke`, and for the array class also two functions that `ObjectBase` declares. For `UnitFactoryBase`, `GetUnitCategory` in slot 4 covers what it takes from `IUnitFactory`.

These checks assume that `IObject` and `IUnitFactory` derive from `IRefCountObject` without virtual inheritance, and that the implementation classes derive from those interfaces in the same way. The numbering strongly suggests it: both interfaces start at slot 2, and their destructors are accounted for elsewhere. If the assumption were wrong for a class, the conversion in `SlotIn` would not compile or would give -1, so the mistake could not pass silently.

The three helper classes have inline function bodies and virtual destructors, so they need no further definitions. `static_assert` still guards the size of the member pointer before it is copied. The new tests should pin down four things: inherited functions keep their slots, a function of a second base is rejected, a destructor counts twice, and the two base tables have exactly the lengths on which derived classes build.

@@ -16,15 +16,34 @@
 namespace OrvUQL::Tests {
 namespace {
 
-/// The slot of a virtual function, -1 for any other function.
+/// The slot of a virtual function in the first table of the pointer's class, -1 for any other function.
 template <class Function> int SlotOf(Function function) {
     struct {
         std::ptrdiff_t place; // in bytes, and odd; the address of a function is even
-        std::ptrdiff_t adjustment;
+        std::ptrdiff_t adjustment; // in bytes, from the object to its base with the function; 0 for the first table
     } bits;
     static_assert(sizeof(bits) == sizeof(function));
     std::memcpy(&bits, &function, sizeof(bits));
-    return bits.place % 2 != 0 ? static_cast<int>(bits.place / static_cast<std::ptrdiff_t>(sizeof(void*))) : -1;
+    if (bits.place % 2 == 0 || bits.adjustment != 0) {
+        return -1;
+    }
+    return static_cast<int>(bits.place / static_cast<std::ptrdiff_t>(sizeof(void*)));
+}
+
+/// The slot of an inherited function in the first table of the derived class, -1 if it is not in that table.
+template <class Class, class Member, class Base> int SlotIn(Member Base::*function) {
+    Member Class::*inherited = function;
+    return SlotOf(inherited);
+}
+
+// Adds a virtual function to a class; it takes the first free slot.
+template <class Base> struct Extended : Base {
+    virtual void FirstFree() {}
+};
+
+/// The number of slots in the first table of a class.
+template <class Base> int SlotCount() {
+    return SlotOf(&Extended<Base>::FirstFree);
 }
 
 // Makes protected functions visible.
@@ -35,10 +54,37 @@
     using UnitFactoryBase::GetDataList;
 };
 
+// Classes with known tables, to test the counting itself.
+struct Destructible {
+    virtual void Before() {}
+    virtual ~Destructible() = default;
+    virtual void After() {}
+};
+struct Other {
+    virtual void Second() {}
+    virtual ~Other() = default;
+};
+struct Both : Destructible, Other {};
+
 TEST(SlotNumbers, AreThoseOfVirtualFunctionsOnly) {
     EXPECT_EQ(SlotOf(&IRefCountObject::AddRef), 0);
     EXPECT_EQ(SlotOf(&IRefCountObject::Release), 1);
     EXPECT_EQ(SlotOf(&ObjectInt::GetValue), -1);
+}
+
+TEST(SlotNumbers, CountADestructorTwice) {
+    EXPECT_EQ(SlotOf(&Destructible::Before), 0);
+    // 1 and 2: the destructor.
+    EXPECT_EQ(SlotOf(&Destructible::After), 3);
+    EXPECT_EQ(SlotCount<Destructible>(), 4);
+    EXPECT_EQ(SlotCount<Other>(), 3);
+}
+
+TEST(SlotNumbers, AreThoseOfTheFirstTableOnly) {
+    EXPECT_EQ(SlotIn<Both>(&Destructible::After), 3);
+    EXPECT_EQ(SlotOf(&Other::Second), 0);
+    EXPECT_EQ(SlotIn<Both>(&Other::Second), -1);
+    EXPECT_EQ(SlotCount<Both>(), 4);
 }
 
 TEST(SlotNumbers, OfErrorsAndResources) {
@@ -47,6 +93,9 @@
 }
 
 TEST(SlotNumbers, OfValues) {
+    EXPECT_EQ(SlotCount<IRefCountObject>(), 2);
+    EXPECT_EQ(SlotIn<IObject>(&IRefCountObject::AddRef), 0);
+    EXPECT_EQ(SlotIn<IObject>(&IRefCountObject::Release), 1);
     EXPECT_EQ(SlotOf(&IObject::GetType), 2);
     EXPECT_EQ(SlotOf(&IObject::GetTypeName), 3);
     EXPECT_EQ(SlotOf(&IObject::IsStaticInstance), 4);
@@ -68,8 +117,21 @@
     EXPECT_EQ(SlotOf(&ObjectBase::GetMethodMap), 21);
     EXPECT_EQ(SlotOf(&OpenObject::GetMethodList), 22);
     EXPECT_EQ(SlotOf(static_cast<OrvStringT (ObjectBase::*)() const>(&ObjectBase::ToString)), 23);
+    EXPECT_EQ(SlotCount<ObjectBase>(), 24);
     EXPECT_EQ(SlotOf(&ObjectArrayBase::GetCount), 24);
     EXPECT_EQ(SlotOf(&ObjectArrayBase::GetItem), 25);
+}
+
+TEST(SlotNumbers, OfValuesStayInDerivedClasses) {
+    EXPECT_EQ(SlotIn<ObjectBase>(&IRefCountObject::AddRef), 0);
+    EXPECT_EQ(SlotIn<ObjectBase>(&IRefCountObject::Release), 1);
+    EXPECT_EQ(SlotIn<ObjectBase>(&IObject::GetType), 2);
+    EXPECT_EQ(SlotIn<ObjectBase>(&IObject::Invoke), 18);
+    EXPECT_EQ(SlotIn<ObjectArrayBase>(&IRefCountObject::AddRef), 0);
+    EXPECT_EQ(SlotIn<ObjectArrayBase>(&IRefCountObject::Release), 1);
+    EXPECT_EQ(SlotIn<ObjectArrayBase>(&IObject::Invoke), 18);
+    EXPECT_EQ(SlotIn<ObjectArrayBase>(&ObjectBase::GetMethodMap), 21);
+    EXPECT_EQ(SlotIn<ObjectArrayBase>(static_cast<OrvStringT (ObjectBase::*)() const>(&ObjectBase::ToString)), 23);
 }
 
 TEST(SlotNumbers, OfUnits) {
@@ -101,6 +163,12 @@
     EXPECT_EQ(SlotOf(&IUnitFactory::GetUnitCategory), 4);
     // 5 and 6: the destructor.
     EXPECT_EQ(SlotOf(&OpenCatalogue::GetDataList), 7);
+    // Inherited functions keep their slots.
+    EXPECT_EQ(SlotIn<IUnitFactory>(&IRefCountObject::AddRef), 0);
+    EXPECT_EQ(SlotIn<IUnitFactory>(&IRefCountObject::Release), 1);
+    EXPECT_EQ(SlotIn<UnitFactoryBase>(&IRefCountObject::AddRef), 0);
+    EXPECT_EQ(SlotIn<UnitFactoryBase>(&IRefCountObject::Release), 1);
+    EXPECT_EQ(SlotIn<UnitFactoryBase>(&IUnitFactory::GetUnitCategory), 4);
 }
 
 TEST(SlotNumbers, OfQueryElements) {
